The tests hardly check what the graphics engine reports about a printer's forms. For the built-in list they compare the number of entries and the name of A4, so a wrong size, flag, area or order would go unnoticed. After forms are added, changed or reloaded, only the spooler is asked.

Drivers read forms through the engine, so its answers should be held to the spooler's in full. That covers the built-in list, added and changed forms, a reloaded registry, a second printer, a use-only handle, an unreadable stored value, and finding existing forms by name.

The platform header documents EngEnumForms and EngGetForm as behaving like EnumFormsW and GetFormW. A printer driver that needs paper sizes goes through the engine pair, so a mismatch between the two sides means a page laid out for the wrong sheet. The tests should therefore treat the spooler's answer as the reference and require the engine to give the same one.

At present the built-in test runs EngEnumForms through the enumerate helper, requires as many entries as the spooler returned, and checks that the entry at index 8 is named A4. The size, flags and imageable area that the engine returned for A4 are copied into a Form and then never looked at. The other entries of the engine's list contribute only to the count.

A concrete case shows how weak that is. Suppose the engine returns A4 at index 8 with its sides swapped, 297000 by 210000 instead of 210000 by 297000. The count still matches and the name is still A4, so the present checks pass. With a comparison of all fields, the width check sees 297000 where the spooler has 210000, and the test fails at position 9.

The tests that change the database have a similar gap. After SetFormW, the test reads all[118] back and expects a width of 120000 and an area bottom of 166000, but that list comes from forms(), which calls EnumFormsW. If the engine kept a list from before the change, it could still report the old width and nothing in those lines would notice. After the registry reload, the 120 entries are again read through the spooler alone.

I want one way to state the expectation, so I add expectSameForm, which compares two Form values field by field, and expectSameForms, which does so for two lists in order. Form has no equality operator, and neither do SIZEL and RECTL. I could define those operators and compare the vectors directly, but a failure would then say only that two long lists differ. Separate EXPECT_EQ checks name the field, and a trace of the position names the entry.

expectSameForms asserts that the sizes match before it indexes the second list. That assertion returns from the helper only, not from the calling test. The built-in test goes on to read engine[8], so it keeps its own ASSERT_EQ on the sizes. It also keeps the explicit check for A4, which costs nothing and states the numbering directly.

For listing, the fixture gets engineForms, which mirrors forms, including the optional handle that defaults to h. The built-in test then no longer needs its own lambda around EngEnumForms. Because the helper still goes through enumerate, each engine listing also repeats the size query and the call with one byte too few.

Finding a form by name needs a matching helper, because enumerate expects a count of returned entries and the lookup calls have none. I add lookup with the same three steps: a call with no buffer, a call one byte short, and a call with the exact size. It copies the entry into a Form and checks that the name, terminator included, ends inside the size that was asked for. The fixture wraps it as spoolerForm and engineForm.

One trap is that two failed lookups would both produce an empty Form, and those compare equal. For that reason lookup expects the final call to succeed and reports a failure itself when it does not. It also returns early when the size query yields 0, since needed - 1 would otherwise wrap round to a huge byte count for a buffer of a single element.

In the test that adds and changes forms, I compare the two lists right after the change and again after the reload. I also look the changed form up by the spelling passed to SetFormW and by the stored spelling, Banner 8x40, and expect the entry at index 118 each time. With the values there, an engine that still returned an old width fails against 120000, whereas today it is not asked at all.

The second printer and the use-only handle matter for different reasons. On the printer named Other, the spooler lists 118 forms, so an engine that ignored the handle and answered for the first printer would give 120 and now fails. With the handle opened for use only, the spooler lists 119 forms while changes are refused. A driver should be able to read the same 119 there, and the new comparison requires it.

The unreadable stored value is the case where two separate readers would most easily drift apart: one might skip the value and the other might stop at it or return rubbish. The spooler's list has 119 entries and ends with Mine. Comparing the engine's list with it pins down that both sides leave the value out. I do not test a lookup of the broken name itself, because these lines do not settle which error it should give.

A new test covers successful lookups by name with fixed values, so that it does not only compare one side with the other. It asks for Letter, for two built-in names in lower case, and for MINE after Mine has been added at 90000 by 120000. The info helper insets the area by 4000, so the right edge must be 86000, while the built-in forms must reach the full width. After a change to 100000 by 150000, the engine must report a bottom of 146000.

The same test then deletes Mine and expects EngGetForm to fail with ERROR_INVALID_FORM_NAME and the engine's list to be back at 118. That catches an engine that remembers a form it has already found. The program itself needs no change: the engine calls are documented to answer as the spooler's do, so these checks should hold as things stand, though the suite still has to be run to confirm it.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// Looks one form up by the same three steps as enumerate and copies the entry. If there is no size
+// to ask for or the last call fails, the test has failed and a Form with an empty name comes back.
+template <class Get> Form lookup(Get call) {
+    DWORD needed = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_NE(needed, 0u);
+    if (!needed) return Form{};
+    std::vector<void*> buf(needed / sizeof(void*) + 1);
+    EXPECT_FALSE(call((LPBYTE)buf.data(), needed - 1, &needed));
+    BOOL found = call((LPBYTE)buf.data(), needed, &needed);
+    EXPECT_TRUE(found);
+    if (!found) return Form{};
+    auto* f = reinterpret_cast<FORM_INFO_1W*>(buf.data());
+    Form out{f->pName, f->Flags, f->Size, f->ImageableArea};
+    // The name, its terminator included, lies in the caller's buffer within the size asked for.
+    EXPECT_GT((BYTE*)f->pName, (BYTE*)buf.data());
+    EXPECT_LE((BYTE*)(f->pName + out.name.size() + 1), (BYTE*)buf.data() + needed);
+    return out;
+}
+
+// Compares two forms field by field, so that a failure names the field.
+void expectSameForm(const Form& got, const Form& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.size.cx, want.size.cx);
+    EXPECT_EQ(got.size.cy, want.size.cy);
+    EXPECT_EQ(got.area.left, want.area.left);
+    EXPECT_EQ(got.area.top, want.area.top);
+    EXPECT_EQ(got.area.right, want.area.right);
+    EXPECT_EQ(got.area.bottom, want.area.bottom);
+}
+
+// Compares two lists entry by entry, order included; the trace gives the position, from 1.
+void expectSameForms(const std::vector<Form>& got, const std::vector<Form>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameForm(got[i], want[i]);
+    }
+}
+
 class Forms : public ::testing::Test {
   protected:
     qt::PrinterFixture fx;
@@ -69,6 +111,24 @@
         p = p ? p : h;
         return enumerate([&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
             return EnumFormsW(p, 1, b, n, need, ret);
+        });
+    }
+    // The same list as the engine gives it to a driver.
+    std::vector<Form> engineForms(HANDLE p = nullptr) {
+        p = p ? p : h;
+        return enumerate([&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
+            return EngEnumForms(p, 1, b, n, need, ret);
+        });
+    }
+    // One form of the fixture's printer by name, from the spooler and from the engine.
+    Form spoolerForm(std::u16string name) {
+        return lookup([&](LPBYTE b, DWORD n, LPDWORD need) {
+            return GetFormW(h, name.data(), 1, b, n, need);
+        });
+    }
+    Form engineForm(std::u16string name) {
+        return lookup([&](LPBYTE b, DWORD n, LPDWORD need) {
+            return EngGetForm(h, name.data(), 1, b, n, need);
         });
     }
     // A user form whose imageable area is inset by 4000 on each side: for cx 100000 the area's
@@ -121,11 +181,9 @@
             c = (char)std::toupper((unsigned char)c);
         EXPECT_TRUE(names.insert(n).second) << n;
     }
-    // The engine answers from the same database.
-    std::vector<Form> engine = enumerate([&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
-        // The engine's enumerate follows the same size protocol as the spooler's.
-        return EngEnumForms(h, 1, b, n, need, ret);
-    });
+    // The engine answers from the same database, with the same entry at each position.
+    std::vector<Form> engine = engineForms();
+    expectSameForms(engine, all);
     ASSERT_EQ(engine.size(), all.size());
     // Index 8 is position 9, A4, the same entry as in the spooler's list.
     EXPECT_EQ(engine[8].name, u"A4");
@@ -158,6 +216,12 @@
     EXPECT_EQ(all[118].name, u"Banner 8x40");
     EXPECT_EQ(all[118].size.cx, 120000);
     EXPECT_EQ(all[118].area.bottom, 166000);
+    // The engine sees the change at the same place, and a lookup finds the form by the spelling
+    // given to SetFormW as well as by the stored one.
+    expectSameForms(engineForms(), all);
+    expectSameForm(spoolerForm(name), all[118]);
+    expectSameForm(engineForm(name), all[118]);
+    expectSameForm(engineForm(u"Banner 8x40"), all[118]);
 
     std::u16string letter = u"Letter";
     // A built-in form cannot be changed.
@@ -175,10 +239,15 @@
     all = forms();
     ASSERT_EQ(all.size(), 120u);
     EXPECT_EQ(all[119].name, u"QX Custom Size 1");
+    // The engine reads the stored forms back as the spooler does.
+    expectSameForms(engineForms(), all);
     HANDLE other = nullptr;
     std::u16string otherName = u"Other";
     ASSERT_TRUE(OpenPrinterW(otherName.data(), &other, nullptr));
-    EXPECT_EQ(forms(other).size(), 118u);
+    std::vector<Form> others = forms(other);
+    EXPECT_EQ(others.size(), 118u);
+    // The engine keeps the two printers apart as well.
+    expectSameForms(engineForms(other), others);
     ClosePrinter(other);
 }
 
@@ -247,7 +316,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFormW(user, name.data()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(forms(user).size(), 119u); // reading is open to every user
+    // Reading is open to every user, through the engine as through the spooler.
+    std::vector<Form> seen = forms(user);
+    EXPECT_EQ(seen.size(), 119u);
+    expectSameForms(engineForms(user), seen);
     ClosePrinter(user);
 
     std::u16string a4 = u"A4", gone = u"Gone";
@@ -310,6 +382,51 @@
     std::vector<Form> all = forms();
     ASSERT_EQ(all.size(), 119u);
     EXPECT_EQ(all.back().name, u"Mine");
+    // The engine leaves the same value out.
+    expectSameForms(engineForms(), all);
+}
+
+TEST_F(Forms, TheEngineFindsByNameWhatTheSpoolerFinds) {
+    ASSERT_NE(h, nullptr);
+    FORM_INFO_1W mine = info(u"Mine", 90000, 120000);
+    ASSERT_TRUE(AddFormW(h, 1, (LPBYTE)&mine));
+    struct Expect {
+        const char16_t* asked;
+        const char16_t* stored;
+        DWORD flags;
+        LONG cx, cy, right;
+    };
+    // The lookup ignores case for built-in and added forms alike. The area of a built-in form
+    // reaches the full width; that of Mine ends 4000 before it.
+    for (Expect e :
+         {Expect{u"Letter", u"Letter", FORM_BUILTIN, 215900, 279400, 215900},
+          Expect{u"envelope dl", u"Envelope DL", FORM_BUILTIN, 110000, 220000, 110000},
+          Expect{u"a4 rotated", u"A4 Rotated", FORM_BUILTIN, 297000, 210000, 297000},
+          Expect{u"MINE", u"Mine", FORM_USER, 90000, 120000, 86000}}) {
+        SCOPED_TRACE(qt::U8(e.asked));
+        Form engine = engineForm(e.asked);
+        EXPECT_EQ(engine.name, e.stored);
+        EXPECT_EQ(engine.flags, e.flags);
+        EXPECT_EQ(engine.size.cx, e.cx);
+        EXPECT_EQ(engine.size.cy, e.cy);
+        EXPECT_EQ(engine.area.right, e.right);
+        expectSameForm(engine, spoolerForm(e.asked));
+    }
+
+    // A form the engine has already found is read afresh after a change.
+    FORM_INFO_1W bigger = info(nullptr, 100000, 150000);
+    std::u16string name = u"Mine";
+    ASSERT_TRUE(SetFormW(h, name.data(), 1, (LPBYTE)&bigger));
+    Form changed = engineForm(name);
+    EXPECT_EQ(changed.size.cx, 100000);
+    EXPECT_EQ(changed.area.bottom, 146000);
+
+    // Once deleted, it is an unknown name to the engine too.
+    ASSERT_TRUE(DeleteFormW(h, name.data()));
+    DWORD needed = 0;
+    EXPECT_FALSE(EngGetForm(h, name.data(), 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FORM_NAME);
+    EXPECT_EQ(engineForms().size(), 118u);
 }
 
 } // namespace
